A window kept at a given outer size is resized when it is maximized and the desktop draws a different frame, and can come back from maximizing at the wrong size. Maximized and full-screen windows should keep the desktop's size, with sizes still reckoned by the normal frame.

The keeper compares the frame the desktop draws with `m_frame`, computes the difference as `change`, stores the new frame and derives a new size as `m_window->size() - change`. That is right when a frame first appears around a normal window. It is wrong when the frame differs only because the window is maximized: many window managers then drop the side borders, and the desktop has already chosen the size.

Suppose `m_frame` has left 3, top 22, right 3 and bottom 3, and the maximized window is drawn with only a top margin of 22. Then `change` is -6 by -3, so a 1920x1058 window gets a computed size of 1926x1061, more than the desktop gave it. `m_frame` now holds the maximized frame, so if the window is restored to 400x300 with its usual frame, `change` is 6 by 3 and the size becomes 394x297. With the new check, the maximized window stays at 1920x1058 and `m_frame` is untouched, so the restored frame matches and 400x300 stands.

I return before `m_frame = drawn` instead of storing the frame and skipping just the resize. Storing it would keep the second half of the problem, because the restore would still be measured against the maximized frame. The consequence for callers is that `WindowFrame` and `OuterSize` go on using the normal frame while the window is maximized, which matters to the log form code that reads `OuterSize`.

A window first shown maximized may have its normal frame drawn only after it is restored, and the poll may have stopped by then. A `WindowStateChange` on a visible window that is not minimized therefore resets `m_tries` and starts `m_poll` again, which leaves the window manager a moment to redraw the frame. Whether each platform reports the new state before the new frame still has to be checked. A test should maximize and restore a window whose two frames differ, and pin down both sizes and the reported frame.

@@ -81,6 +81,15 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
             check();
+            break;
+        case QEvent::WindowStateChange:
+            // A window restored from maximized or full screen gets its usual
+            // frame back some time later, so the frame is looked for again
+            // as after a show.
+            if (m_window->isVisible() && !m_window->isMinimized()) {
+                m_tries = 0;
+                m_poll.start();
+            }
             break;
         case QEvent::Hide:
             m_poll.stop();
@@ -126,6 +135,12 @@
             return;
         const QSize change(drawn.left() + drawn.right() - m_frame.left() - m_frame.right(),
             drawn.top() + drawn.bottom() - m_frame.top() - m_frame.bottom());
+        // Maximized or full screen, the window has its size from the window
+        // manager, and the frame drawn then is not the one it has otherwise:
+        // the size, the minimum and the frame reckoned with are left alone
+        // until the window is restored.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
         m_frame = drawn;
         const bool fixed = m_window->minimumSize() == m_window->maximumSize();
         const QSize size = (m_window->size() - change).expandedTo(QSize(0, 0));
